The blob proxy test that checks the colour of the power's sign changes two global colour settings and restores them only when it runs to its last line. If the test stops early, its test colours stay in the settings and can mislead later tests in the same run. The settings should be restored however the test ends, and a missing proxy after the negative rebuild should be a reported failure.

The test RebuildingGivesTheSameProxyInTheColourOfThePower saves gIniInfo.ColorBlobPlus and gIniInfo.ColorBlobMinus in two locals, overwrites both settings, and assigns the saved values back in its last two statements. This is correct only if control reaches those statements. A failing GoogleTest ASSERT_ macro returns from the test function at once, and an exception leaves it too, so either one skips the restore. The body between the two ends probably has such ASSERT_ checks already, because it reads the mesh through the proxy pointer.

Take a run where ColorBlobPlus holds 0x00C0C0C0 before the test. With the present lines, a fatal failure after the first assignments leaves ColorBlobPlus at 0x00336699 and ColorBlobMinus at 0x00FF0000 for the rest of the process. A later test that reads these settings then sees colours it never chose, and its failure points away from the real cause. With the restore in a destructor, the same early return puts 0x00C0C0C0 back before the next test starts. When everything passes, both forms end with the original values.

I want a small guard class local to this file, which reads both settings in its constructor and writes them back in its destructor. Turning the fatal checks into EXPECT_ would also let control reach the end, but a null proxy would then be dereferenced, which is worse than a leaked colour. A GoogleTest fixture with SetUp and TearDown would work as well, but a TEST_F needs a suite of its own beside BlobProxyTest, which is a lot of structure for a single test. The guard is not copyable, since a second copy would write the same values back once more at a moment nobody intends. It has to be constructed before the first assignment to gIniInfo, otherwise it would save the test colours themselves.

The last part of the test has a related weakness. After pyramid.power is set to -1 and BuildProxy runs again, the test reads pyramid.proxy->color[0] without first checking the pointer. If that build left proxy null, the read would probably crash the whole test program instead of reporting one failed test. An ASSERT_NE on the pointer belongs there, and it is a good example of why the restore cannot stay at the end: without the guard, this very check would skip it when it fails. The program's description of BuildProxy says that it replaces the proxy by a fresh mesh, so the check holds for the pyramid as things stand.

The colour expectations for the negative power keep their values: red 0.0f and blue 1.0f for 0x00FF0000. The comment about keeping the old values and putting them back at the end has to change, because the restore now happens on leaving the scope. I see no need for a separate test of the guard, since its destructor is two assignments. To confirm it by hand, one can make the new ASSERT_NE fail temporarily and read both settings in a later test.

@@ -363,11 +363,29 @@
     }
 }
 
+// Keeps the two blob colours of the settings and puts them back when it goes out of scope, which
+// includes the early return of a failed ASSERT. Create it before changing either colour.
+class BlobColourGuard {
+public:
+    BlobColourGuard() : plus(gIniInfo.ColorBlobPlus), minus(gIniInfo.ColorBlobMinus) {}
+    BlobColourGuard(const BlobColourGuard&) = delete;
+    BlobColourGuard& operator=(const BlobColourGuard&) = delete;
+    ~BlobColourGuard()
+    {
+        gIniInfo.ColorBlobPlus = plus;
+        gIniInfo.ColorBlobMinus = minus;
+    }
+
+private:
+    const uint32_t plus;
+    const uint32_t minus;
+};
+
 TEST(BlobProxyTest, RebuildingGivesTheSameProxyInTheColourOfThePower)
 {
-    // The colours are global settings shared with other tests, so the old values are kept and put
-    // back at the end.
-    const uint32_t plus = gIniInfo.ColorBlobPlus, minus = gIniInfo.ColorBlobMinus;
+    // The colours are global settings shared with other tests, so the guard puts the old values
+    // back however this test ends.
+    const BlobColourGuard colours;
     gIniInfo.ColorBlobPlus = 0x00336699;
     gIniInfo.ColorBlobMinus = 0x00FF0000;
     MBlobPyramid pyramid;
@@ -400,10 +418,9 @@
 
     pyramid.power = -1;
     pyramid.BuildProxy();
+    ASSERT_NE(pyramid.proxy, nullptr);
     EXPECT_FLOAT_EQ(pyramid.proxy->color[0], 0.0f);
     EXPECT_FLOAT_EQ(pyramid.proxy->color[2], 1.0f);
-    gIniInfo.ColorBlobPlus = plus;
-    gIniInfo.ColorBlobMinus = minus;
 }
 
 TEST(BlobProxyTest, RingWithoutThicknessKeepsAnEmptyProxy)
